Layouts passed to formatTimestamp have no way to show anything below a second, so two events within the same second print the same text. Please support the fraction as strftime-like fields: %N for nine digits, and %1N to %9N for that many leading digits, zero-padded and cut rather than rounded. Other unknown letters should still come out unchanged, and so should a width without an N.

appendLayout walks the layout and switches on the character after each percent sign. No case there produces a fraction, so an N falls into the default branch, which writes the percent sign and the letter back. A time 5 milliseconds past 10:00:00 with the layout "%H:%M:%S.%3N" therefore gives "10:00:00.%3N". The logger uses a layout that ends at %S, so a caller like that cannot order lines within one second by their text. The data is not the obstacle: the Civil value passed in already carries the part below a second in nanos.

I want a fixed number of digits chosen by the layout, because columns in logs and tables should line up. Dropping trailing zeros, as suits an RFC 3339 string, would make the width vary from line to line. A letter for milliseconds alone would be smaller, but the next caller who needs microseconds would need another one. One letter with an optional digit before it covers both, and N with a width is a spelling that GNU date already uses. The dot stays in the layout, so a caller can equally write a comma.

The digits must be cut, not rounded. With nanos at 999600000, rounding to three digits would give 1000, which is too wide and would need a carry into seconds that the layout may have written already. A small helper, putFraction, divides by ten once for each digit not wanted and passes the rest to putDigits with the width. For 5000000 and three digits that is six divisions, leaving 5, which is padded to "005". The example above then gives "10:00:00.005", and "%N" for the same time gives "005000000".

The width needs care because it makes the field two characters long after the percent sign. The default branch has to look one character ahead, and only within the layout's length, so "%3" at the very end is still copied as it is. "%3q" and "%0N" also stay unchanged, since the first has no N and a width of zero digits means nothing. The output changes for "%N" and for "%1N" to "%9N", which are copied literally today. The layouts I know of in the program use none of them, and anyone who wants that literal text can write "%%3N", because the doubled percent sign is consumed first.

Tests should pin "%3N", "%6N" and "%N" for 5 milliseconds, the cut of 999600000 to "999", a whole second giving "000", and the unchanged "%3", "%3q" and "%0N". A time before 1970 with a fraction is worth a case too, because putFraction relies on nanos not being negative. The signature of formatTimestamp is unaffected, but its comment in the header lists the supported letters, so that list should gain the new field separately. Until then, the comment above appendLayout describes it.

@@ -61,6 +61,17 @@
   while (n > 0) out += buffer[--n];
 }
 
+// Appends the first `digits` digits, 1 to 9, of a fraction given in nanoseconds: 5000000 with 3
+// digits gives "005". The rest is cut, not rounded: rounding .9996 up would have to carry into
+// seconds that may be written already.
+void putFraction(std::string& out, int64_t nanos, int digits) {
+  for (int i = digits; i < 9; ++i) nanos /= 10;
+  putDigits(out, nanos, digits);
+}
+
+// Besides the date and time letters there is %N, the fraction of the second in nine digits. A
+// width from 1 to 9 before the N keeps only that many: "%S.%3N" writes seconds and milliseconds.
+// The decimal point is not part of the field.
 void appendLayout(std::string& out, const Civil& c, std::string_view layout) {
   for (size_t i = 0; i < layout.size(); ++i) {
     // A percent sign at the very end has no letter after it and is copied as it is.
@@ -87,10 +98,20 @@
       case 'S':
         putDigits(out, c.second, 2);
         break;
+      case 'N':
+        putFraction(out, c.nanos, 9);
+        break;
       case '%':
         out += '%';
         break;
       default:
+        // A digit is a width only with an N right after it; "%3" and "%3q" are not fields.
+        if (layout[i] >= '1' && layout[i] <= '9' && i + 1 < layout.size() &&
+            layout[i + 1] == 'N') {
+          putFraction(out, c.nanos, layout[i] - '0');
+          ++i;
+          break;
+        }
         // An unknown letter keeps its percent sign, so "%q" comes out unchanged.
         out += '%';
         out += layout[i];
